When a case of the workspace path table fails, its report is hard to read. The path is appended bare, so the empty path prints nothing at all. The expected value is labelled as a relative path even when it is "OUTSIDE" or an errno name. Most rows also don't say which rule they check. Please make each failed comparison in the table show the path in quotes, the rule the row stands for and a fitting label for the expected value. An unexpected errno should show its number next to the message. The paths and expected outcomes stay as they are.

The table holds paths and the one text that each outcome must turn into, and the loop compares that text with what `open_in_workspace` gave. The checks themselves are sound. What is weak is the text someone reads when a check fails, because the final `EXPECT_EQ(got, c.relative) << c.path` adds only the raw path. That text is the user interface of a table test, since every row fails at the same source line and the line number tells nobody which row broke.

The first row shows the problem best. Its path is "" and its expected text is ".". If it failed today, the streamed `c.path` would add nothing, and the reader would have to work out from the expected "." that the empty path was meant. With my change the same failure carries a trace reading `path "": an empty path is the workspace`. The quotes make the empty path visible, and the rest says what should have held.

The second weakness is the field name. GoogleTest prints the expressions it compares, so a mismatch on "src/up2/x" shows `c.relative` as the label of the value "OUTSIDE". That value is no relative path, and neither are "ENOENT", "ENOTDIR" and "ELOOP". The comment beside the field already admits that it holds one of three things. I rename it to `expected`, which is right for all three, and keep the explanation in the comment. `Case` is local to the test, so the rename reaches nobody else.

The third weakness is that the intent of a row is mostly left to the reader. Two rows have a trailing comment, namely the one where ".." follows a link and the one with the absolute link into the workspace. Those comments help in the source but never reach the output. Rows such as "missing/../etc_link" need an explanation just as much: the missing folder is taken as text, but the link after it must still count as leading outside. I therefore give each row a `rule` string, and the two comments turn into such strings.

I considered streaming the rule and the quoted path into the last `EXPECT_EQ` only. That would serve the comparison of `got`, but any other check made in the same iteration would need the same text again. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised in that iteration, and it ends with the iteration, so one row's text cannot leak into the next. The final comparison then no longer needs `<< c.path`, because the trace already names the path. Splitting the table into a test per row would also give names, but it would rebuild the folder tree each time and lose the compact overview.

The fallback for unexpected errors belongs to the same purpose. Today any errno other than the three named ones makes `got` equal to `e.what()`, which is a message in words, while the expected side uses errno names. I put the number in front. If a step failed with error 13, `got` would start with `errno 13: ` and go on with the same message as before. The number can be looked up directly, whatever wording the library chooses. I don't add more errno names, since no row expects another one.

The conditional expression needs a little care with types. The three names are string literals, while the last branch is now a `std::string` built by concatenation. The innermost conditional converts its literal to `std::string`, and the outer ones follow, so assigning to `got` works as before. Because the code now calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

The rule texts have to be true of their rows, or they would mislead more than silence does. I word them from the expected outcomes and from the documented behaviour of `open_in_workspace`: the parts after a missing part are taken as text, an absolute path must start with the workspace's path, and a walk follows at most 40 links. For "loop" the rule says that a link to itself hits the link bound, which matches the ELOOP it expects. I leave the number 40 out of the text, because this row doesn't measure it.

No path and no expected value changes, so the test accepts and rejects exactly what it did before. Nothing here needs a test of its own, as the new text appears only on failure. The easiest manual check is to falsify one expected value locally and read the report, ideally on the row with the empty path. The opening comment of the file describes what a case contains, so it also has to mention the rule and how a failure shows it.

@@ -3,7 +3,9 @@
  * relative and an absolute directory link inside, a link to /etc, a link that climbs two levels
  * and a link to itself. Each case names a path and the one text its outcome must turn into: the
  * normal-form relative path, "OUTSIDE" for OutsideWorkspaceError, or an errno name for
- * std::system_error, so one table covers successes and both kinds of failure.
+ * std::system_error, so one table covers successes and both kinds of failure. Each case also
+ * states the rule it checks; a failed check prints that rule after the path, which stands in
+ * quotes so that an empty path can be seen too.
  */
 #include "orvo_agent_harness/toolkits/code_execution/executors/workspace_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "support/fs.hpp"
@@ -37,29 +40,32 @@
   const std::string outside = "OUTSIDE";
   struct Case {
     std::string path;
-    std::string relative;  // or "OUTSIDE", or an errno name
+    std::string expected;  // the relative path, or "OUTSIDE", or an errno name
+    std::string rule;      // what the case shows, printed when it fails
   };
   const Case cases[] = {
-      {"", "."},
-      {"src/a.py", "src/a.py"},
-      {"./src//deep/../a.py", "src/a.py"},
-      {"src/near/../a.py", "src/a.py"},  // ".." after a link leaves the link's target
-      {"src_abs/a.py", "src/a.py"},      // an absolute link into the workspace
-      {(ws / "src/a.py").string(), "src/a.py"},
-      {"missing/../src/a.py", "src/a.py"},
-      {"missing/x/../../src", "src"},
-      {"..", outside},
-      {"src/../../x", outside},
-      {"etc_link/passwd", outside},
-      {"missing/../etc_link", outside},
-      {"src/up2/x", outside},
-      {"/etc/passwd", outside},
-      {(ws / "../x").string(), outside},
-      {"missing.txt", "ENOENT"},
-      {"src/a.py/x", "ENOTDIR"},
-      {"loop", "ELOOP"},
+      {"", ".", "an empty path is the workspace"},
+      {"src/a.py", "src/a.py", "a path in normal form stays as it is"},
+      {"./src//deep/../a.py", "src/a.py", "the result is in normal form"},
+      {"src/near/../a.py", "src/a.py", "a .. after a link leaves the link's target"},
+      {"src_abs/a.py", "src/a.py", "an absolute link into the workspace is followed"},
+      {(ws / "src/a.py").string(), "src/a.py", "an absolute path inside becomes relative"},
+      {"missing/../src/a.py", "src/a.py", "a missing folder and its .. cancel out as text"},
+      {"missing/x/../../src", "src", "two missing folders and their .. cancel out as text"},
+      {"..", outside, "the workspace's parent is outside"},
+      {"src/../../x", outside, "more .. than folders leads outside"},
+      {"etc_link/passwd", outside, "an absolute link to a folder elsewhere leads outside"},
+      {"missing/../etc_link", outside, "a link after a missing folder still counts as a link"},
+      {"src/up2/x", outside, "a relative link that climbs too far leads outside"},
+      {"/etc/passwd", outside, "an absolute path elsewhere is outside"},
+      {(ws / "../x").string(), outside, "an absolute path may not climb out of the workspace"},
+      {"missing.txt", "ENOENT", "a missing file inside is reported as missing"},
+      {"src/a.py/x", "ENOTDIR", "a file cannot be used as a folder"},
+      {"loop", "ELOOP", "a link to itself hits the link bound"},
   };
   for (const Case& c : cases) {
+    // Attached to every check of this iteration, so any failure names its case.
+    SCOPED_TRACE("path \"" + c.path + "\": " + c.rule);
     std::string got;
     try {
       got = open_in_workspace(ws, c.path, O_RDONLY).relative.string();
@@ -69,11 +75,14 @@
       got = outside;
     } catch (const std::system_error& e) {
       const int err = e.code().value();
-      // Any other errno becomes the whole message, so an unexpected error shows up in the
-      // mismatch.
-      got = err == ENOENT ? "ENOENT" : err == ENOTDIR ? "ENOTDIR" : err == ELOOP ? "ELOOP" : e.what();
+      // Any other errno becomes its number and the whole message, so an unexpected error shows up
+      // in the mismatch.
+      got = err == ENOENT    ? "ENOENT"
+            : err == ENOTDIR ? "ENOTDIR"
+            : err == ELOOP   ? "ELOOP"
+                             : "errno " + std::to_string(err) + ": " + e.what();
     }
-    EXPECT_EQ(got, c.relative) << c.path;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
